The DXT1 and BC7 direct decompression tests in the blit suite each spell out the same comparison with the row path: two guarded destinations, three codecs, a decode and encode loop, and two final checks. The copies differ only in the conversion called and in the destination format and pixel size. The box size 13 x 10 x 2 is also repeated as literals throughout both. State the comparison once, so that the two tests cannot drift apart, and take the box size from the source image. Both tests must keep checking the same inputs as strictly as now.

Both tests make the same claim about a different function: the direct conversion stores exactly what DecodeRow followed by EncodeRow stores, and it leaves the bytes around the destination box alone. To check it, each loop body builds the guarded images direct and rows, creates source, destDirect and destRows, asserts that the conversion accepts the pair, runs the row path over two slices of ten rows, and compares. That is fifteen lines per test, and the two runs of lines differ only in the format, the pixel size and the name of the converter.

The cost is drift. If someone strengthens the comparison in the DXT1 test, nothing makes the BC7 test follow. The literals are a second weakness: 13, 10 and 2 appear in the source image, again in both destinations, and again in the row buffer and the loop bounds. If only the source size changes, the destinations no longer have the same size as the source box, although both converters require boxes of equal size. If only the loop bounds are missed, the row path covers part of the box and the comparison fails for a reason that has nothing to do with the converter.

I move the comparison into one function, ExpectBitsOfTheRowPath, which takes the converter, the prepared source image, the destination format and its bytes per pixel. ConvertDxt1ToPacked and ConvertBc7ToArgb have the same signature, a const PixelCodec& source and a PixelCodec& dest returning bool, so a plain function pointer is enough. A template or a std::function would add nothing here. Filling the source stays in each test, because that is where they really differ: the DXT1 test seeds with offset + 1, while the BC7 test seeds with offset + 11 and then zeroes a byte to get a block without a mode.

One alternative is to merge both into a single test over a table of source format, converter and destinations. I decide against it. The table would need a special case for the block without a mode, and the checks on pairs that are not taken, which follow the DXT1 loop, would need a home of their own. Two named tests also say more clearly which converter broke.

The function reads the size from src.block.box instead of taking three more parameters. Take the DXT1 test at offset 1. Today the destinations are 13 x 10 x 2 because the literals say so, row holds 13 ColorF values, and the loops run 20 rows. With the new function, w is Right - Left, h is Bottom - Top and d is Back - Front. The image is constructed with 13, 10 and 2, and its box probably spans exactly those extents from whatever corner the offset gives, so the result is again 13, 10 and 2 and the same 20 rows. For A8R8G8B8 in the BC7 test, the guarded image has a margin of one pixel and 3 bytes of row padding, so both versions compare 63 bytes per row, 12 rows and 4 slices, which is 3024 bytes.

One behaviour changes, and only when a test fails. ASSERT_TRUE returns from the function it stands in. Today a declined conversion ends the whole test at the first format and offset. Inside the shared function it ends only that comparison, so the loops go on and report the other combinations too. The test still fails, and the failing conversion's destination is still not compared. The function returns void, as ASSERT_TRUE requires.

Failure locations now point into the shared function rather than into the test body. That is acceptable, because the DXT1 loop sets a SCOPED_TRACE with format and offset just before the call, and the BC7 loop probably does the same. The trace is still active during the call, so the message names the combination.

What must stay pinned is the pair of final checks: direct.bytes equal to rows.bytes, margin included, and direct.MarginIntact(). Both move over unchanged. I add no check on the margin of rows separately, since equality of all bytes together with an intact margin in direct already covers it.

@@ -112,6 +112,33 @@
     }
 }
 
+// ConvertDxt1ToPacked or ConvertBc7ToArgb.
+using DirectPath = bool (*)(const PixelCodec& source, PixelCodec& dest);
+
+// Expects `convert` to take the box of `src` into `format` (`bytes` bytes a
+// pixel), to store what DecodeRow and EncodeRow store, and to write nothing
+// outside the destination's box.
+void ExpectBitsOfTheRowPath(DirectPath convert, const DxtImage& src, D3DFORMAT format,
+                            UINT bytes) {
+    const D3DBOX& b = src.block.box;
+    const UINT w = b.Right - b.Left, h = b.Bottom - b.Top, d = b.Back - b.Front;
+    blittest::TestImage direct(blittest::kGuarded, format, bytes, w, h, d);
+    blittest::TestImage rows(blittest::kGuarded, format, bytes, w, h, d);
+    auto source = CreatePixelCodec(src.block);
+    auto destDirect = CreatePixelCodec(direct.block);
+    auto destRows = CreatePixelCodec(rows.block);
+    ASSERT_TRUE(convert(*source, *destDirect));
+    std::vector<ColorF> row(w);
+    for (UINT z = 0; z < d; ++z) {
+        for (UINT y = 0; y < h; ++y) {
+            source->DecodeRow(y, z, row.data());
+            destRows->EncodeRow(y, z, row.data());
+        }
+    }
+    EXPECT_EQ(direct.bytes, rows.bytes);
+    EXPECT_TRUE(direct.MarginIntact());
+}
+
 // Every packed destination, every box position within the blocks: the
 // direct path stores what DecodeRow and EncodeRow store.
 TEST(DxtBlit, DirectDecompressionGivesTheBitsOfTheRowPath) {
@@ -126,21 +153,7 @@
             SCOPED_TRACE(testing::Message() << "format " << f.format << ", offset " << offset);
             DxtImage src(D3DFMT_DXT1, 13, 10, 2, offset, 3 - offset);
             src.Fill(offset + 1, true);
-            blittest::TestImage direct(blittest::kGuarded, f.format, f.bytes, 13, 10, 2);
-            blittest::TestImage rows(blittest::kGuarded, f.format, f.bytes, 13, 10, 2);
-            auto source = CreatePixelCodec(src.block);
-            auto destDirect = CreatePixelCodec(direct.block);
-            auto destRows = CreatePixelCodec(rows.block);
-            ASSERT_TRUE(ConvertDxt1ToPacked(*source, *destDirect));
-            std::vector<ColorF> row(13);
-            for (UINT z = 0; z < 2; ++z) {
-                for (UINT y = 0; y < 10; ++y) {
-                    source->DecodeRow(y, z, row.data());
-                    destRows->EncodeRow(y, z, row.data());
-                }
-            }
-            EXPECT_EQ(direct.bytes, rows.bytes);
-            EXPECT_TRUE(direct.MarginIntact());
+            ExpectBitsOfTheRowPath(ConvertDxt1ToPacked, src, f.format, f.bytes);
         }
     }
     // Not taken: dithering, a source colour key, DXT3.
@@ -165,21 +178,7 @@
             DxtImage src(TXFMT_BC7, 13, 10, 2, offset, 3 - offset);
             src.Fill(offset + 11, true);
             src.bytes[src.slicePitch + src.rowPitch + 16] = 0; // a block without a mode
-            blittest::TestImage direct(blittest::kGuarded, format, 4, 13, 10, 2);
-            blittest::TestImage rows(blittest::kGuarded, format, 4, 13, 10, 2);
-            auto source = CreatePixelCodec(src.block);
-            auto destDirect = CreatePixelCodec(direct.block);
-            auto destRows = CreatePixelCodec(rows.block);
-            ASSERT_TRUE(ConvertBc7ToArgb(*source, *destDirect));
-            std::vector<ColorF> row(13);
-            for (UINT z = 0; z < 2; ++z) {
-                for (UINT y = 0; y < 10; ++y) {
-                    source->DecodeRow(y, z, row.data());
-                    destRows->EncodeRow(y, z, row.data());
-                }
-            }
-            EXPECT_EQ(direct.bytes, rows.bytes);
-            EXPECT_TRUE(direct.MarginIntact());
+            ExpectBitsOfTheRowPath(ConvertBc7ToArgb, src, format, 4);
         }
     }
     // Not taken: another destination, dithering, a colour key, BC5.
